The index check in the InboxTable tests skips a session once its last entry is gone. The only thing looked at for such a session is whether its set of all entries is empty, so a leftover ready key, waiting count or byte total would go unnoticed. After a clear, no session's index is compared at all. The tests should check the whole index of the sessions they use at each step, including when those sessions hold nothing. They should also cover a session that is emptied, used again, and emptied by a move or a replacement.

expect_indexed builds its expected indexes by walking the table and writing to expected[e.session]. A session therefore gets an expected index only if the walk meets one of its entries. The comment above the map says so openly: a session left without entries gets no expected index, and is checked separately through its empty all set. That separate check is thin. After the step loop, the first test asks whether of_session("carol").all is empty, and it asks nothing about the other parts of carol's index.

The moment when a session loses its last entry is a likely place for bookkeeping to go wrong. SessionIndex also holds ready, waiting, finished, trimmable and bytes, and each of them has to return to nothing when the last entry is unfiled. The header promises an empty index for a session that holds nothing. Session listings take their waiting and ready counts from this index, so a stale count there would reach a person as a message that does not exist.

Take the step that erases "c", carol's last entry, and suppose the table forgot to lower a total and kept bytes at 9 for her. Under the present lines, expected has no "carol" key after that step, so nothing compares her byte total. The later check of all passes as well, because that set really is empty. With carol named by the caller, expected["carol"] exists with waiting 0 and bytes 0, and the kept value of 9 differs from it at that very step.

The clear is the more striking example. After table.clear() the walk visits no entries, so expected is an empty map and the "cleared" check compares no session index at all. It can only notice a fault in the table-wide keys. If clear emptied the entries and by_seq but left dave's index behind, the present check would pass. With bob, carol and dave named, there are three expected indexes with nothing in them, and a leftover in any of the three shows up.

I let the caller name the sessions and put them into expected before the walk. try_emplace gives each one a default SessionIndex, and expected[e.session] then finds that same index and fills it if entries exist. An empty session thus goes through the same comparison as a full one, with no second list of assertions to maintain. Adding more checks on all after the loop would be the smaller change, but they would look at only one member and only at the end. InboxTable offers no way to list the sessions it has indexed, and the test should not need one.

I make the list a required parameter instead of giving it an empty default. With a default, a new call could quietly fall back to the blind spot this change is meant to close. The list does not narrow the check either, because a session that the walk meets but the caller did not name is still added to expected. The broker test names alice, bob and carol. Alice is useful there because she only sends, so her index should stay empty throughout.

The existing steps empty carol by erasing, but emptying a session by other routes deserves its own cases. I put "e" into carol once she is empty, mark it in flight and move it to bob, which leaves carol with nothing again. The mark matters because an entry in flight counts as neither finished nor trimmable, so it has to be unfiled correctly from a session where it was in neither set. Clearing the mark then files it under bob, and a replacement under the same id for dave empties bob.

These steps have to leave the checks after the loop true. Carol ends empty because "e" has moved away, and the steps do not touch "a" or "d", so the in-flight checks that follow should still hold. After the clear I also insert "d" once more and run the check again, which shows that a cleared table files new entries from a clean start. The expectations rest only on the header's contract and on the entries themselves, so the table as it stands should satisfy them.

@@ -30,12 +30,15 @@
 using testing_support::BrokerFixture;
 
 // The indexes worked out again from the entries alone, and compared with
-// what the table kept through its changes.
-void expect_indexed(const InboxTable& table, const std::string& step) {
+// what the table kept through its changes. Each of `sessions` is compared
+// even when it holds no entry: its whole index must then be empty.
+void expect_indexed(const InboxTable& table, const std::string& step, const std::vector<std::string>& sessions) {
   SCOPED_TRACE(step);
-  // Keyed by session, so a session left without entries gets no expected index here; such sessions
-  // are checked separately through their empty all set.
+  // Keyed by session. The walk below only meets sessions that hold an entry, so the named ones are
+  // put in first; one that the walk does not fill is expected to have nothing in its key sets, its
+  // waiting count or its bytes.
   std::map<std::string, InboxTable::SessionIndex> expected;
+  for (const std::string& session : sessions) expected.try_emplace(session);
   InboxTable::Keys by_seq;
   for (const auto& [id, e] : table) {
     InboxTable::SessionIndex& index = expected[e.session];
@@ -127,12 +130,27 @@
       {"removed", [](InboxTable& t) { t.erase("b"); }},
       {"removing what is not there", [](InboxTable& t) { t.erase("zz"); }},
       {"a session's last one removed", [](InboxTable& t) { t.erase("c"); }},
+      {"an emptied session used again", [](InboxTable& t) {
+         t.insert_or_assign("e", entry("e", 6, "carol", MessageState::Delivered));
+       }},
+      {"its only one in flight", [](InboxTable& t) { t.set_in_flight("e", true); }},
+      {"its only one moved away in flight", [](InboxTable& t) {
+         // carol holds nothing again, and bob's only entry is one in flight.
+         t.change("e", [](InboxEntry& e) { e.session = "bob"; });
+       }},
+      {"landed in the other session", [](InboxTable& t) { t.set_in_flight("e", false); }},
+      {"its only one replaced by another session's", [](InboxTable& t) {
+         // The old entry has to leave bob's index, though the new one is filed under dave.
+         t.insert_or_assign("e", entry("e", 6, "dave", MessageState::Waiting));
+       }},
   };
   // The table starts empty, and the indexes are checked right after every step.
   InboxTable table;
+  // The sessions the steps use, so that each is checked before its first entry and after its last.
+  const std::vector<std::string> sessions = {"bob", "carol", "dave"};
   for (const auto& [name, step] : steps) {
     step(table);
-    expect_indexed(table, name);
+    expect_indexed(table, name, sessions);
   }
   EXPECT_TRUE(table.of_session("carol").all.empty());
   // A whole new entry under an id in flight is a new message, not in flight.
@@ -143,8 +161,12 @@
   // clear also drops in-flight marks, as the check of d shows.
   table.clear();
   EXPECT_FALSE(table.in_flight("d"));
-  expect_indexed(table, "cleared");
+  // The walk meets no entry now, so only the named sessions show whether their indexes went too.
+  expect_indexed(table, "cleared", sessions);
   EXPECT_TRUE(table.by_seq().empty());
+  // A cleared table files new entries from a clean start.
+  table.insert_or_assign("d", entry("d", 6, "dave", MessageState::Delivered));
+  expect_indexed(table, "used after the clear", sessions);
 }
 
 // The broker's operations, each followed by the same check; the session
@@ -179,7 +201,9 @@
   };
   auto check = [&](const std::string& step) {
     auto state = f.broker->state.lock();
-    expect_indexed(state->inbox, step);
+    // alice only sends, so her index stays empty; bob and carol are checked even when they hold
+    // nothing.
+    expect_indexed(state->inbox, step, {"alice", "bob", "carol"});
     // For each listed session, the counts are recomputed by scanning every entry, and the bools
     // are added as 0 or 1.
     for (const auto& view : list_sessions(*state, true).sessions) {
